The start-up splash holds the program back even when nobody can see it. If the renderer has no device, the splash still clears and draws every frame and sits through its half-second waits, about two seconds in all. The same happens when the window has no client area at the moment it is measured. Start-up should move on at once in both cases, and a splash that loses its device partway should stop there instead of playing out the rest. The sampler setting must still be restored, and a splash that is fully shown should look and last as it does today.

Splash_Show runs its loop as if every frame succeeds. It calls Graphics_StartFrame, clears, calls Splash_Draw, hands over the pacing values through Display_EndFrame and calls Graphics_EndFrame(true), and it discards both results. Both functions are declared to return bool, and their header says that the result is false without a device. The information needed to stop is therefore already there, and the loop ignores it.

The cost is time. The comment in the function says that each splash frame after the first waits half a second, which makes about two seconds for five frames. The wait probably sits inside Splash_Draw, since that call receives the frame index. If so, it does not depend on a device being present, and a run without one waits the full two seconds in front of a picture that cannot appear.

The size has a similar hole. Width and height start at 0, Platform_WindowGetClientSize fills them once before the loop, and nobody looks at the values. If the window has no client area at that moment, for instance because it starts minimised, all five frames are drawn into an empty rectangle. The size is never read again, so even a window that gains an area a moment later gets no picture from this splash.

Splash_Show is called from the start-up path in Run_Main.cpp whenever the run is not headless, so the wait delays everything that start-up does after it. The function already has a way to decline: without a splash file it returns before it touches any graphics state. A window without an area deserves the same treatment, because the result on screen is equally nothing.

I take the case without a device first. Today Graphics_StartFrame returns false for frame 0, and the loop still calls Graphics_Clear, Splash_Draw(0, ...), Display_EndFrame and Graphics_EndFrame. It repeats that for frames 1 to 4 and finishes with Splash_Draw(-1, 0, 0). That is six calls to Splash_Draw and about two seconds. With the new lines, ShowSplashStep returns NotBegun for frame 0, the loop breaks, the sampler default is put back, and Splash_Draw is not called at all.

The second example is a device that disappears after frame 1 has been shown. Today frames 2, 3 and 4 are still drawn and waited for. With the new lines, frames 0 and 1 return Shown and frame 2 returns NotBegun, so the loop ends there. Frames 3 and 4 are never tried, and the end index still goes to Splash_Draw because two pictures were drawn before the failure.

That end index is the reason why a plain bool from the frame helper is not enough. Splash_Draw(-1, 0, 0) marks the end of the sequence, and it is probably where the splash lets go of whatever it loaded for its pictures. It must follow any frame that reached Splash_Draw, including one whose Graphics_EndFrame then fails. If no frame reached Splash_Draw, there is no sequence to close, and I would rather not rely on how it handles an end without a beginning. SplashStep therefore separates NotBegun from NotShown, and the drawn flag in Splash_Show records whether the end call is due.

The simplest alternative is to return from inside the loop on the first failure. I reject it because Graphics_InitSamplerDefaults(true) has already run by then, and the saved interpolation setting would not come back. The game would then start with smoothing switched on regardless of its own setting. Breaking out of the loop keeps a single exit path, on which Graphics_InitSamplerDefaults(interpolation) always runs before the optional end call, in the same order as now.

Another option is to skip the failed frame and carry on with the next one, in case the device comes back. Each further attempt would cost no wait if the frame does not begin, so the remaining attempts would run through almost instantly and would hardly give a device time to recover. If the frame begins but fails to end, the wait has probably been spent already, and trying again risks spending it once more. Stopping is easier to reason about, and the splash is decoration that start-up does not depend on.

For the empty window, the measurement has to move ahead of the sampler change. MeasureSplashArea sets both values to 0, asks the platform and returns true only when width and height are both above 0. A client size of 0 by 600 therefore ends the splash before Graphics_GetInterpolation is even called, while 1 by 1 still plays it. Testing both dimensions matters, because a rectangle with one zero side is as empty as one with two. Where the old lines would present five black frames at such a size, the new ones present none.

The size is still read once for the whole splash. A window that is resized between two frames keeps the first size for the remaining ones, as the existing comment says, and I carry that statement over to the new place. Following a resize would raise the question of whether the back buffer has changed with the window by then, which is a separate matter from leaving early when nothing can be shown.

The successful path keeps its sequence. Each frame goes through the same five calls with the same arguments: start, clear to opaque black, draw, pacing, end with present. ProcessMessages and Graphics_Flush follow between frames as before. After a failed frame these two calls are skipped. The flush has nothing useful to submit without a device, and waiting window messages are presumably picked up by the message handling that runs once start-up continues; that is worth confirming when the change is tried on a real window.

Moving the calls of a single frame into a helper also affects a comment. The one above Display_EndFrame names Splash_Show as the example of handing over the pacing values before Graphics_EndFrame. That pair of calls now sits in ShowSplashStep, so the comment has to point there. The frame count and the end index get names at the same time, since both the helper's comments and the loop refer to them and a bare -1 explains little.

A test should pin down the calls and not the clock. Without a device and with a splash file in place, Splash_Draw should not run and the interpolation default should equal its value from before the call. With Graphics_StartFrame failing on the third frame, Splash_Draw should see 0, 1 and then -1. With Graphics_EndFrame failing on the first frame, it should see 0 and then -1. With an empty client size no frame should begin, and with a working device and a normal window the indices should still be 0 to 4 followed by -1.

@@ -125,6 +125,41 @@
 // a caller needs no null check.
 void NothingGroup() {}
 
+// The splash consists of the frames 0 to 4.
+constexpr int kSplashShowFrames = 5;
+// Tells Splash_Draw that the sequence is over. It is not another picture and is passed with no
+// size.
+constexpr int kSplashEndIndex = -1;
+
+// How far one frame of the splash got. The two failures are kept apart because only a frame that
+// reached Splash_Draw has to be followed by the end index.
+enum class SplashStep {
+    NotBegun,  // no device when the frame started: nothing was drawn
+    NotShown,  // drawn, but the device was gone when the frame ended
+    Shown,
+};
+
+// Reads the window's client size; false when it has no area to show a picture in. Both values are
+// set to 0 first, so a size the platform does not fill in counts as no area.
+bool MeasureSplashArea(int* width, int* height)
+{
+    *width = 0;
+    *height = 0;
+    Platform_WindowGetClientSize(width, height);
+    return *width > 0 && *height > 0;
+}
+
+// Draws one splash frame on opaque black and presents it.
+SplashStep ShowSplashStep(int frame, int width, int height)
+{
+    // Leaves before Splash_Draw, so a frame that cannot be seen costs no waiting time.
+    if (!Graphics_StartFrame()) return SplashStep::NotBegun;
+    Graphics_Clear(0xFF000000u, 1.0f, 1);
+    Splash_Draw(frame, width, height);
+    Display_EndFrame(true, 0);
+    return Graphics_EndFrame(true) ? SplashStep::Shown : SplashStep::NotShown;
+}
+
 }  // namespace
 
 // The order of the entries is the order in which a caller walking the list runs them, so moving
@@ -264,7 +299,7 @@
 }
 
 // Presents nothing itself: it only hands over the pacing values, so it must come before
-// Graphics_EndFrame, as in Splash_Show. With presentNow set, a swapInterval of 1 becomes 0;
+// Graphics_EndFrame, as in ShowSplashStep. With presentNow set, a swapInterval of 1 becomes 0;
 // otherwise it is passed on unchanged.
 void Display_EndFrame(bool presentNow, int swapInterval)
 {
@@ -302,34 +337,38 @@
 }
 
 // Blocks its caller until all the frames are shown: four half-second waits make the two seconds.
-// Without a splash file it returns before touching any graphics state.
+// Without a splash file, or with a window that has no client area, it returns before touching any
+// graphics state. The first frame that cannot be begun or presented ends the splash early, so
+// start-up does not wait for pictures that nobody can see.
 void Splash_Show()
 {
     if (!Splash_IsAvailable()) return;
+    int width = 0, height = 0;
+    // Measured once, so a window resized during the splash keeps the old size for the remaining
+    // frames. This comes before the sampler change, so that leaving here has nothing to undo.
+    if (!MeasureSplashArea(&width, &height)) return;
     // Five frames over about two seconds (each splash frame after the first
     // waits half a second), on opaque black.
     bool interpolation = Graphics_GetInterpolation();
     // Switches the sampler default on for the splash only; the saved setting is put back after the
     // loop.
     Graphics_InitSamplerDefaults(true);
-    int width = 0, height = 0;
-    // Measured once, so a window resized during the splash keeps the old size for the remaining
-    // frames.
-    Platform_WindowGetClientSize(&width, &height);
-    for (int frame = 0; frame < 5; ++frame) {
-        Graphics_StartFrame();
-        Graphics_Clear(0xFF000000u, 1.0f, 1);
-        Splash_Draw(frame, width, height);
-        Display_EndFrame(true, 0);
-        Graphics_EndFrame(true);
+    // True once any frame has reached Splash_Draw, whether or not it was presented afterwards.
+    bool drawn = false;
+    for (int frame = 0; frame < kSplashShowFrames; ++frame) {
+        const SplashStep step = ShowSplashStep(frame, width, height);
+        if (step != SplashStep::NotBegun) drawn = true;
+        // The device is gone, so the remaining frames would only add their waits. This breaks
+        // instead of returning because the sampler default still has to be put back.
+        if (step != SplashStep::Shown) break;
         // Handles window messages between frames, so they do not pile up for the whole splash.
         ProcessMessages();
         Graphics_Flush();
     }
     Graphics_InitSamplerDefaults(interpolation);
-    // Index -1 lies outside the frames 0 to 4 and is passed with no size, after the last EndFrame:
-    // it marks the end of the sequence and is not another picture.
-    Splash_Draw(-1, 0, 0);
+    // Closes the sequence after the last EndFrame, also when the splash ended early. If no frame
+    // was drawn, no sequence was opened and there is nothing to close.
+    if (drawn) Splash_Draw(kSplashEndIndex, 0, 0);
 }
 
 void Run_SetStartTimeSeconds(int64_t seconds) { g_startTime = seconds; }
